The lifecycle tests start the mod only as an enabled one that the loader starts by itself. A mod that is present but not enabled, and the two exported functions used as a pair, have no case here. Some existing checks are also too weak: two engine-ready notifications are judged by counts alone, a null uninstall is not shown to leave the running mod usable, and a tick after uninstall could pass with one callback missing or refused. Cover these start paths and tighten those checks, so that a broken lifecycle step fails visibly. No existing check may be lost.

These tests describe how the host drives the mod: load the library, call start_mod, send notifications, call uninstall_mod. The cases I am changing all build a default ModSession and call load(), and a default session holds the mod as an enabled one. The loader therefore calls start_mod within load(), before the test can look at anything. That is the common path, but it is not the only one the host has.

The loader treats loading and starting as separate steps. A mod folder with a library gets a record and has its library loaded even when nothing enables it, and start() can start a recorded mod later. Notifications go to started mods only. So a mod that is loaded but not enabled should log nothing and register nothing on UnrealInit, and should behave like an enabled one once it is started. I want that written down as a case.

The second missing path is the pair of exports. The file has aliases for both signatures, StartMod and UninstallMod, but the null-pointer test fetches only uninstall_mod, and only to hand it a null pointer. A direct test should call start_mod itself, look at the object it returns, and hand the same object back to uninstall_mod. This exercises the contract between the host and the library without the loader's bookkeeping in between.

For the direct test I use a session without the ready-made mod and add the built library as not enabled. Calling start_mod in an ordinary session would create a second mod object beside the loader's own. The mod may well tolerate that, but the host calls start_mod once per mod, so I do not want a test to depend on it. With the mod not enabled, the object the test receives is the only one.

Among the existing checks, the weakest is the one for two notifications. It expects entries().size() to be 4 and tick_callbacks().size() to be 4. Suppose the second notification logged the core's line twice and the bridge's line not at all. The count would still be 4 and the test would pass, although its name says the whole sequence is repeated. The same holds for callbacks registered under the wrong owner.

The single-notification test already has the precise form: it compares both log lines and checks owner and name of ticks[0] and ticks[1]. The direct remedy is to use that form for any number of notifications, which is what ExpectEngineReady does. For times equal to 2 it builds a four-line log in the order core, bridge, core, bridge. It then requires four callbacks, with the core's at indices 0 and 2 and the bridge's at 1 and 3. In the example above, the comparison of entries now fails at the fourth line.

The helper also has to work for times equal to 0, because the case of the mod that is not enabled needs it. Then the expected log is an empty vector, the expected number of callbacks is 0, and the loop over ticks does not run. This states that a notification sent before the start leaves no trace, in the same terms as the later check that one notification leaves exactly one sequence.

The order inside the helper matters a little. The log is compared with EXPECT_EQ before the ASSERT_EQ on ticks.size(), so a wrong number of callbacks does not hide a wrong log. The single-notification test works in that order today. The ASSERT_EQ still protects the index accesses, since it leaves the helper before the loop when the size is wrong.

I could copy the expected lines into each test instead, as the file does now with the start line. With the new cases, however, the same texts would stand in many places, and a changed message would have to be corrected in each. StartLog() and kModName serve the same end for the start line and for the name the loader takes. kMod stays, because symbol() and add_mod() take a narrow string, so its comment has to say that and no longer refer to literals in the uninstall calls.

The null-pointer test currently checks only that the log holds one entry. I make it compare the entry itself, and then clear the log and send UnrealInit. An uninstall_mod that reacted to null by tearing down some shared state could pass today, because a silent teardown adds no line. With the extra notification the mod still has to produce both lines and both callbacks, which is what ignoring the pointer should mean in practice.

The tick-after-uninstall test drops the result of uninstall(). If the loader refused the call, the mod would simply stay installed, the tick would log the same line, and the test would pass without testing its subject. ASSERT_TRUE closes that hole. I also check that two callbacks are still registered after the uninstall, since the log shows only one of them at work.

The same test has a subtler blind spot. One callback is expected to be silent, and a callback that the host refuses to run is silent too. The loader reports a refused call into an unloaded library among its errors() by default, and the session probably keeps that default. Expecting errors() to be empty after the tick therefore tells a quiet callback from a refused one. After uninstall the library stays loaded, so no refusal is due here.

For the direct exports, the values to pin down are simple. Before start_mod is called the mod has logged nothing; start_mod returns a non-null object whose ModName is MLoaf_AnimFramework and whose ModVersion is 0.2.2 TEST. After uninstall_mod has taken the object back, the log still equals StartLog(), one line in total. Because the whole log is compared at the end, the check also catches a line written while the library is merely loaded or while the object is removed.

I leave out some tempting cases. Sending a notification after uninstall mostly tests how the loader tracks its records, and ticking after the library is unloaded provokes a violation on purpose, which a session might treat as a failure on its own. Both would need a look at the support code first. The other uses of the start line and of the uninstall name only switch to the shared values, so what they check stays the same.

@@ -9,9 +9,37 @@
 namespace {
 using StartMod = RC::CppUserModBase* (*)();
 using UninstallMod = void (*)(RC::CppUserModBase*);
-// Narrow form of the mod's name, as the symbol lookup takes it. The loader's uninstall calls use a
-// STR literal with the same text.
+// Narrow form of the mod's name, as add_mod and the symbol lookup take it.
 const std::string kMod = "MLoaf_AnimFramework";
+// The same name as host text, as the loader takes it.
+const RC::StringType kModName = STR("MLoaf_AnimFramework");
+
+// The whole log after one start_mod.
+std::vector<mloaf_test::Entry> StartLog()
+{
+    return {Line(STR("Maple Loaf C++ Side Initialized!"))};
+}
+
+// Checks that the log and the tick callbacks are exactly those of `times` engine-ready
+// notifications, each with the animation core first and the bridge second.
+void ExpectEngineReady(ModSession& session, std::size_t times)
+{
+    std::vector<mloaf_test::Entry> lines;
+    for (std::size_t i = 0; i < times; ++i) {
+        lines.push_back(Line(STR("Brio_Anim_Core initialize has been ran.")));
+        lines.push_back(Line(STR("MapleLoaf Started on C++ Side!")));
+    }
+    EXPECT_EQ(session.entries(), lines);
+    const auto ticks = session.world().tick_callbacks();
+    // Guards the index accesses below.
+    ASSERT_EQ(ticks.size(), 2 * times);
+    for (std::size_t i = 0; i < ticks.size(); i += 2) {
+        EXPECT_EQ(ticks[i].owner, STR("Brio_Anim_Core"));
+        EXPECT_EQ(ticks[i].name, STR("Brio_Anim_EngineBPScan"));
+        EXPECT_EQ(ticks[i + 1].owner, STR("MLoaf"));
+        EXPECT_EQ(ticks[i + 1].name, STR("MLoaf_EngineBPScan"));
+    }
+}
 } // namespace
 
 // Checks the name in two places, the loader's record and the mod object itself, since either could
@@ -31,7 +59,7 @@
               STR("Maple Loaf - Animation Framework for Wildmere"));
     EXPECT_FALSE(sim::ModLoader::mod_object_of(record)->ModAuthors.empty());
     // Comparing the whole vector also fails on an extra line, not just on a missing one.
-    EXPECT_EQ(session.entries(), (std::vector{Line(STR("Maple Loaf C++ Side Initialized!"))}));
+    EXPECT_EQ(session.entries(), StartLog());
 }
 
 // No engine-ready notification is sent here, so no tick callback may exist, and neither the
@@ -40,10 +68,30 @@
 {
     ModSession session;
     session.load();
-    ASSERT_TRUE(session.loader().uninstall(STR("MLoaf_AnimFramework")));
+    ASSERT_TRUE(session.loader().uninstall(kModName));
     session.shutdown();
-    EXPECT_EQ(session.entries(), (std::vector{Line(STR("Maple Loaf C++ Side Initialized!"))}));
+    EXPECT_EQ(session.entries(), StartLog());
     EXPECT_TRUE(session.world().tick_callbacks().empty());
+}
+
+// Plays the host's part by hand: the mod is not enabled, so the loader only loads the library and
+// leaves both exports to the test.
+TEST(Lifecycle, TheExportsHandOutAndTakeBackAModObject)
+{
+    ModSession session(false);
+    session.add_mod(kMod, mloaf_test::BuiltModLibrary(), false);
+    session.load();
+    auto start = session.symbol<StartMod>(kMod, "start_mod");
+    auto uninstall = session.symbol<UninstallMod>(kMod, "uninstall_mod");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(uninstall, nullptr);
+    RC::CppUserModBase* mod = start();
+    ASSERT_NE(mod, nullptr);
+    EXPECT_EQ(mod->ModName, kModName);
+    EXPECT_EQ(mod->ModVersion, STR("0.2.2 TEST"));
+    uninstall(mod);
+    // One line in total: neither loading the library nor taking the object back adds one.
+    EXPECT_EQ(session.entries(), StartLog());
 }
 
 TEST(Lifecycle, UninstallModIgnoresANullPointer)
@@ -56,7 +104,11 @@
     ASSERT_NE(uninstall, nullptr);
     uninstall(nullptr);
     // The single entry is the start line written during load; the null call adds nothing.
-    EXPECT_EQ(session.entries().size(), 1u);
+    EXPECT_EQ(session.entries(), StartLog());
+    // The loader's own mod object still answers as if the call had not been made.
+    session.clear_log();
+    session.notify(sim::Notification::UnrealInit);
+    ExpectEngineReady(session, 1);
 }
 
 TEST(Lifecycle, EngineReadyLogsTheAnimationCoreThenTheBridgeAndRegistersTwoTickCallbacks)
@@ -66,16 +118,7 @@
     // Drops the start line, so the comparison below covers only what the notification caused.
     session.clear_log();
     session.notify(sim::Notification::UnrealInit);
-    EXPECT_EQ(session.entries(), (std::vector{Line(STR("Brio_Anim_Core initialize has been ran.")),
-                                              Line(STR("MapleLoaf Started on C++ Side!"))}));
-    auto ticks = session.world().tick_callbacks();
-    // Guards the two index accesses below. The callbacks are expected in the same order as the log
-    // lines, animation core first and bridge second.
-    ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_EQ(ticks[0].owner, STR("Brio_Anim_Core"));
-    EXPECT_EQ(ticks[0].name, STR("Brio_Anim_EngineBPScan"));
-    EXPECT_EQ(ticks[1].owner, STR("MLoaf"));
-    EXPECT_EQ(ticks[1].name, STR("MLoaf_EngineBPScan"));
+    ExpectEngineReady(session, 1);
 }
 
 // Registration is additive: a second notification neither replaces nor skips the first one's
@@ -87,8 +130,7 @@
     session.clear_log();
     session.notify(sim::Notification::UnrealInit);
     session.notify(sim::Notification::UnrealInit);
-    EXPECT_EQ(session.entries().size(), 4u);
-    EXPECT_EQ(session.world().tick_callbacks().size(), 4u);
+    ExpectEngineReady(session, 2);
 }
 
 // Removing the mod leaves its registered callbacks in place, so their code and the state they use
@@ -98,12 +140,31 @@
     ModSession session;
     session.load();
     session.notify(sim::Notification::UnrealInit);
-    session.loader().uninstall(STR("MLoaf_AnimFramework"));
+    ASSERT_TRUE(session.loader().uninstall(kModName));
+    EXPECT_EQ(session.world().tick_callbacks().size(), 2u);
     session.clear_log();
     // Two callbacks are registered but one line is expected, so the other writes nothing on this
     // tick.
     session.world().tick(0.25f);
     EXPECT_EQ(session.entries(), (std::vector{Line(STR("MapleLoaf C++ Tools not yet initiated"))}));
+    // A callback the host refused to run would be just as silent, but it would be reported here.
+    EXPECT_TRUE(session.loader().errors().empty());
+}
+
+// A mod that is not enabled is loaded but not started, so a notification passes it by. Once the
+// host starts it, it behaves like an enabled one.
+TEST(Lifecycle, AModThatIsNotEnabledDoesNothingUntilTheHostStartsIt)
+{
+    ModSession session(false);
+    session.add_mod(kMod, mloaf_test::BuiltModLibrary(), false);
+    auto& loader = session.load();
+    session.notify(sim::Notification::UnrealInit);
+    ExpectEngineReady(session, 0);
+    ASSERT_TRUE(loader.start(kModName));
+    EXPECT_EQ(session.entries(), StartLog());
+    session.clear_log();
+    session.notify(sim::Notification::UnrealInit);
+    ExpectEngineReady(session, 1);
 }
 
 TEST(Lifecycle, OtherNotificationsKeepTheBaseBehaviourAndLogNothing)
@@ -128,7 +189,7 @@
     auto& world = session.world();
     auto* proxy_class = mloaf_test::CreateProxyClass(world, STR("/Game/Mods/MapleLoaf/BP_MLoafProxy.BP_MLoafProxy_C"));
     auto* proxy = world.create_object(proxy_class, STR("/Game/Maps/Wildmere.Wildmere:PersistentLevel.Proxy_A"));
-    ASSERT_TRUE(session.loader().uninstall(STR("MLoaf_AnimFramework")));
+    ASSERT_TRUE(session.loader().uninstall(kModName));
     // Placed after the uninstall, so the expected list below starts with the first hook call.
     session.clear_log();
 
